On the console, a question that comes with a default button gives the person at the terminal no benefit from it. Pressing Enter alone is rejected as an invalid answer, and the full button name has to be typed. On a terminal, an empty line should give the default button that the caller named, if the box offers it. The prompt should say which button that is, and the log should record the choice. Empty lines from a pipe or file must stay invalid, as must empty lines for boxes that need an explicit answer.

A caller hands `showMessageBox` a set of buttons and, optionally, one default button. The dialog path can use that default, because `showNewMessageBox` takes it as `defaultButton`. The console path ignores it while a person is being asked: each round of the loop starts with `typed` set to `NoButton` and waits for a button name. The caller's preference therefore never reaches the person at the terminal.

The cause lies in `askAnswerFromUser`. After the trailing carriage return is removed, nothing checks whether any text is left. The line is then treated as a button name, and an empty name belongs to no button, so the result is `Invalid`. On a terminal the loop simply asks again.

Take a box that offers Yes and No with No as the default. Today, Enter on a terminal produces an empty line, the result is `Invalid`, and the person has to type `No` in full. With the change, the prompt is preceded by the message `An empty line answers "No".`, and Enter returns No. The log then contains `Empty line. Answer: "No"`, so a later reader of the log can see what was picked even though no name was typed.

The natural place to recognise the empty line is `askAnswerFromUser`, since only that function has the text. It is a private member declared in the header, so giving it another parameter would mean changing the header too. Its `button` parameter is already a reference, however, and can carry a value in as well as out. I let the caller put the empty-line button there on entry, or `NoButton` if an empty line is no answer. The signature stays as it is, and the comment above the function has to describe both directions.

I could instead let the loop in `showMessageBox` treat every `Invalid` result as a request for the default. That would be wrong, because a misspelt name also comes back as `Invalid`, and a typing mistake must not select a button. The empty line has to be told apart before the result is reduced to `Invalid`, which again points to `askAnswerFromUser`.

The decision about which button an empty line stands for belongs in a small helper next to `needsExplicitAnswer`, because it depends on the identifier, the offered buttons and the kind of input. The helper returns `NoButton` whenever an empty line must remain invalid. `isOffered` already rejects `NoButton`, so `askAnswerFromUser` needs only one test to cover those cases. A box whose caller named no default gets no shortcut either. I do not choose a button on the caller's behalf there, since the prompt would then promise a preference that nobody expressed.

Piped input is the most important exception. The existing comment speaks of `yes | installer ...` and explains why one invalid line is enough when the input is not a terminal: the answer is then the least committing button. A blank line in a prepared file is more likely an accident than a choice. For a box with Yes and No and a default of Yes, an empty line from a pipe gives No today, and it still gives No afterwards. The terminal test is now needed in two places, so I put it in one helper that both use, with the same comparison against 1.

The second exception is the box with the identifier `SecureConnectionFailed`. The comment above `needsExplicitAnswer` says that only an answer given for that very box may accept it. A bare Enter is too easily a reflex to count as such an answer, so for this identifier the helper returns `NoButton` even on a terminal. The person sees no hint and has to type a name, as now. The comment should state this rule alongside the one about default actions.

The default may also be unusable. It may not be among the offered buttons, and then `isOffered` rules it out. The forms that scripts call take plain integers, so a default could also be several buttons combined. If the box offers all of them, `isOffered` alone would accept that value. Such a combination has no name, so the prompt could not tell the person what Enter does, and the result would not be a single button. The helper therefore also requires `buttonName` to give a non-empty text.

The hint has to appear at the start of every round, not only before the first one. After an invalid line the person is asked again, and the hint is just as useful then. The variable `typed` must also be set afresh each round, because `askAnswerFromUser` can store a button that the box does not offer before it returns `Invalid`. If that value survived into the next round, an empty line would be refused although the prompt had just offered it. Declaring the variable inside the loop with `onEmptyLine` as its initial value avoids this.

There is one cost to accept. An Enter pressed before the question appears may wait in the terminal's input and then answer the box with its default. Discarding waiting input would also throw away names that someone typed ahead on purpose, so I leave that input alone. The button in question is the one the caller considered a sensible default, and the boxes that need an explicit answer are excluded. An empty line does count as an answer by a person, because the loop handles it like any other `Answered` result.

A test needs a pseudo-terminal as standard input to reach the new behaviour. It should pin down that Enter gives the named default and sets `lastAnswerGivenByUser()`. It should also check that Enter still works after an existing button name that the box lacks. Further cases are a box without a default, the `SecureConnectionFailed` identifier, and an empty line from a pipe, all of which must still treat the line as invalid. A line consisting of only a carriage return deserves a case as well, since the check for emptiness comes after that character is removed.

@@ -2,7 +2,8 @@
  * Finds the answer to each question put to it: from an answer set for its identifier, from a
  * default action, from a dialog, or from a line on standard input. The entry points all lead to
  * showMessageBox, which tries these sources in a fixed order and turns to a person only while the
- * default action is AskUser. Answers taken from the settings can pass through boundedRetry, which
+ * default action is AskUser. On a terminal, an empty line can stand for the caller's default
+ * button. Answers taken from the settings can pass through boundedRetry, which
  * ends a run of automatic retries. The object keeps the settings, the retry count, unread input
  * and two flags about the last answer between calls, so one question can affect the next.
  */
@@ -73,10 +74,35 @@
 }
 
 // Boxes whose acceptance lowers the system's guard: only an answer given for that very box (by
-// the user, or automatically for its identifier) may accept them, never a default action.
+// the user, or automatically for its identifier) may accept them, never a default action and never
+// an empty line.
 bool needsExplicitAnswer(const QString &identifier)
 {
     return identifier == QLatin1String("SecureConnectionFailed");
+}
+
+// Whether the answer lines are typed at a terminal, and not read from a pipe or a file.
+bool answersAreTyped()
+{
+    return ::isatty(STDIN_FILENO) == 1;
+}
+
+// The button that an empty line stands for: the caller's default. NoButton where an empty line is
+// no answer.
+QMessageBox::StandardButton emptyLineAnswer(const QString &identifier,
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    // In prepared input an empty line is more likely an accident than a choice.
+    if (!answersAreTyped())
+        return QMessageBox::NoButton;
+    // Enter alone is too easily a reflex to accept one of these boxes.
+    if (needsExplicitAnswer(identifier))
+        return QMessageBox::NoButton;
+    // The int forms can pass several buttons combined as the default. Such a value has no name
+    // that the user could be told, and it is not one answer.
+    if (!isOffered(buttons, defaultButton) || buttonName(defaultButton).isEmpty())
+        return QMessageBox::NoButton;
+    return defaultButton;
 }
 
 QMessageBox::StandardButton showNewMessageBox(QWidget *parent, QMessageBox::Icon icon,
@@ -378,8 +404,9 @@
     }
 }
 
-// The button is meaningful only when the result is Answered: an existing name that this box does
-// not offer is also stored before Invalid is returned.
+// On entry the button is the one that an empty line stands for, or NoButton when an empty line is no
+// answer. On return it is meaningful only when the result is Answered: an existing name that this
+// box does not offer is also stored before Invalid is returned.
 MessageBoxHandler::ReadResult MessageBoxHandler::askAnswerFromUser(
     QMessageBox::StandardButton &button, QMessageBox::StandardButtons buttons)
 {
@@ -390,6 +417,16 @@
     // Input with Windows line ends leaves a carriage return, which would make the name unknown.
     if (line.endsWith('\r'))
         line.chop(1);
+    // Tested only now, so that a line with nothing but a carriage return counts as empty too.
+    if (line.isEmpty()) {
+        if (!isOffered(buttons, button))
+            return ReadResult::Invalid;
+        // No name was typed, so the log says which button was taken.
+        qCDebug(lcInstallerInstallLog).noquote()
+            << "Empty line. Answer:"
+            << QLatin1Char('"') + buttonName(button) + QLatin1Char('"');
+        return ReadResult::Answered;
+    }
     // The name is looked up as a C string: a NUL would cut "Yes\0anything" down to "Yes".
     if (line.contains('\0'))
         return ReadResult::Invalid;
@@ -445,7 +482,8 @@
 
 // The sources in order: the automatic answer for the identifier, the refusal of boxes that need an
 // explicit answer, then a dialog or the default action with a QApplication, and standard input or
-// the default action without one.
+// the default action without one. The button passed in is the default of the dialog; on a terminal it
+// can also be the answer that an empty line gives.
 QMessageBox::StandardButton MessageBoxHandler::showMessageBox(MessageType messageType,
     QWidget *parent, const QString &identifier, const QString &rawTitle, const QString &rawText,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton button)
@@ -525,9 +563,18 @@
         // yet holds no button that could be typed.
         if (options.isEmpty() || firstRejectingButton(buttons, false) == QMessageBox::NoButton)
             return answer; // no line could ever answer this box
+        const QMessageBox::StandardButton onEmptyLine
+            = emptyLineAnswer(identifier, buttons, button);
         forever
         {
-            QMessageBox::StandardButton typed = QMessageBox::NoButton;
+            // Said in every round, so that it also stands below the message about an invalid line.
+            if (onEmptyLine != QMessageBox::NoButton) {
+                qCDebug(lcInstallerInstallLog).noquote()
+                    << "An empty line answers"
+                    << quoted(buttonName(onEmptyLine)) + QLatin1Char('.');
+            }
+            // Set anew in every round, because an invalid line can leave another button in it.
+            QMessageBox::StandardButton typed = onEmptyLine;
             const ReadResult result = askAnswerFromUser(typed, buttons);
             if (result == ReadResult::Answered) {
                 m_lastAnswerGivenByUser = true;
@@ -544,7 +591,7 @@
             }
             // From a pipe or a file (`yes | installer ...`) the next line would be no better:
             // asked again as long as input comes, the question would never end.
-            if (::isatty(STDIN_FILENO) != 1) {
+            if (!answersAreTyped()) {
                 // One invalid line is enough here; on a terminal the loop asks again.
                 answer = firstRejectingButton(buttons, false);
                 qCDebug(lcInstallerInstallLog).noquote()
